In the Anna's box puzzle, nothing on screen tells the player which two tiles a press will exchange. A press swaps a tile with the one below it, except in the bottom row, where it swaps with the one above, and players can only learn this by pressing and watching. While the pointer rests on the board and no dialog is open, the two tiles that a press there would exchange should stand out from the rest. The finished picture should appear unmarked, and the marking must not change how presses work or how the tiles are arranged.

At present the box gives feedback only after the fact. `OnLeftButton` exchanges two tiles, plays a typing sound and checks whether the picture is whole, while `Update` calls `Puzzle::Update(dt)` and returns 1. No step between two presses relates the pointer to the tiles, so the player has to guess what a press will do.

The guess is not obvious, because the rule has an exception. `SwapGrid::PickSwap` pairs the tile under the pointer with the one below it, but it pairs a tile in the bottom row with the one above. A player who has learned the first half of the rule is surprised at the lower edge of the board. Showing the pair in advance explains both halves without any text.

The pair must come from the same function that the press uses. If I worked out the row and column again from the board's position and cell size, the marking and the press could disagree at an edge, and a wrong marking is worse than none. `PickSwap` is const and only reports an exchange, so `Update` can ask it about the pointer position in every frame without moving anything.

For the look, the simplest tool is the sprite's alpha. The tiles lie above a background layer, so a tile drawn at alpha 0.7 lets some of that background through and looks paler than its neighbours. A separate highlight layer would need its own picture and depth, as well as cleanup beside the other three layers. Fading the two tile sprites needs no new asset and leaves the layer list alone.

The next question is how to know which tiles are already faded. I could remember the last marked pair, but that memory could go stale whenever tiles move or the box is left, and one more variable would have to be kept in step with the grid. The layer already holds the answer: `GetSpriteVertices` returns a sprite's vertices as last written, and the top byte of their colour is the alpha. I compare that byte with 0xFF and call `SetSpriteAlpha` only where the present state differs from the wanted one.

Writing only on a difference is more than tidiness. The renderer skips a frame that would submit the picture the window already shows, and the software device redraws only dirty pixels. Rewriting 30 sprites in each frame would probably do no harm on hardware, where equal vertices still compare as equal, but in software mode it could mark the whole board for redrawing all the time. With the check, a resting pointer causes no alpha writes at all.

Take a pointer at (350, 300). The board starts at (212, 134) with cells of 100 pixels, so this is row 1, column 1, and a press there exchanges rows 1 and 2 of that column. Under the present lines, `Update` returns 1 and all 30 tiles look alike. Under the new lines, the sprites in those two cells go to alpha 0.7 and the other 28 stay at full alpha. The next update finds both sprites faded already and writes nothing.

Now let the pointer move down to (350, 600), which is row 4, the bottom row. `PickSwap` gives rows 4 and 3, so the next update restores the tiles in rows 1 and 2 and fades those in rows 3 and 4, which makes four writes in total. If the pointer then moves off the board, `PickSwap` returns false, the pair becomes null, and the last two tiles return to full alpha. A missing mouse service is treated in the same way as a pointer off the board.

Dialogs need a decision. A press still moves the tiles under an open dialog, so one could argue that the marking should stay there too. I prefer to drop it while `IsModal()` is true, because the player is then dealing with the dialog, and tiles changing around its buttons would only distract. The handling of presses under a dialog stays exactly as it is.

The solving press deserves separate care. The pointer is on the board at that moment, so two tiles of the finished picture would normally be faded just as it becomes whole. I therefore clear the marking inside the `IsWhole()` branch, before `ShowSolved()` runs, so the picture is complete from that very press instead of from the next update. While the solved dialog is open, `Update` keeps the marking away. If no dialog could be opened, the marking simply returns with the next update, which is right for a board that still takes presses.

After an ordinary press the two sprites trade cells, but the pointer still covers the same pair of cells, so the same two sprites remain the ones to fade. Whether moving a sprite keeps its alpha still has to be checked in the layer code. The result does not depend on it, because the next update reads the colour that is really there and corrects it if necessary.

Leaving the puzzle should not keep a faded pair for the next visit, when the pointer may be somewhere else. `OnLeave` therefore restores the tiles before the layers are hidden. The comment there says that only the visibility changes, which would no longer be true, so I reword it to say that the marking goes while the tiles keep their cells. `OnEnter` needs nothing, since the first update after entering sets the right state.

I look the tile layer up with `FindGroupLayer` instead of using the `tileLayer` pointer. The lookup returns null without a renderer or without the layer, and `MarkSwap` then does nothing. That keeps `OnLeave` as tolerant as `ShowBoxLayers`, which also works by name and does nothing when the renderer is missing. Sprite ids are unique across layers, so if the name ever led to another box's layer, the ids of this box would find no vertices there and would be skipped.

A test should put the pointer over a middle row and over the bottom row, call `Update`, and check that the two expected sprites have an alpha byte below 0xFF while the other 28 have exactly 0xFF. It should also move the pointer off the board, open a dialog, and leave the puzzle, expecting full alpha in each case. One more case should solve the picture with a press and check the alpha of all the tiles before another update runs. In all of these, `GetTile` should give the same values before and after the marking, because fading a sprite never touches either grid.

@@ -3,7 +3,8 @@
  * grids hold the sprite numbers of the tiles: current follows each exchange, home keeps the layout
  * as built, and the puzzle is solved when the two agree. The constructor lays the tiles in their
  * right places, records them in both grids and then scrambles current alone. From then on a left
- * press picks a swap, moves the sprites, plays a typing sound and compares the grids. The layers
+ * press picks a swap, moves the sprites, plays a typing sound and compares the grids. Between
+ * presses each update fades the two tiles that a press at the pointer would exchange. The layers
  * last from constructor to destructor; entering and leaving show and hide them.
  */
 #include "puzzles/anna_box.h"
@@ -24,12 +25,63 @@
 constexpr int32_t kTileDepth = 1498;
 constexpr int32_t kGridDepth = 1499;
 
+// A marked tile lets some of the background through, which sets it apart from the others.
+constexpr float kMarkedAlpha = 0.7f;
+constexpr float kPlainAlpha = 1.0f;
+// The alpha byte of a vertex colour, 0xAARRGGBB, that is drawn in full.
+constexpr uint32_t kOpaqueByte = 0xFFu;
+constexpr int kAlphaShift = 24;
+
 void ShowBoxLayers(const char* group, bool visible)
 {
     if (Renderer* renderer = GetEngineServices().renderer) {
         for (const char* layer : {AnnaBox::kTileLayer, AnnaBox::kGridLayer,
                                   AnnaBox::kBackgroundLayer}) {
             renderer->SetLayerVisible(group, layer, visible);
+        }
+    }
+}
+
+// The exchange a press at the pointer would make now; false without a mouse or with the pointer
+// off the board. PickSwap answers here as it does for a press, so the two always agree.
+bool FindPointedSwap(const SwapGrid& grid, SwapGrid::Swap* swap)
+{
+    const Mouse* mouse = GetEngineServices().mouse;
+    return mouse && grid.PickSwap(mouse->GetX(), mouse->GetY(), swap);
+}
+
+// True when the exchange moves the tile of this cell.
+bool TakesPart(const SwapGrid::Swap& swap, int32_t row, int32_t column)
+{
+    return column == swap.column && (row == swap.rowA || row == swap.rowB);
+}
+
+// A sprite has one alpha for all its vertices, so any one of them tells.
+bool IsFaded(const SpriteVertex& vertex)
+{
+    return (vertex.color >> kAlphaShift) != kOpaqueByte;
+}
+
+// Fades the two tiles of the exchange and shows all others in full; a null swap marks none.
+// Nothing happens without the layer.
+void MarkSwap(Layer* tiles, const SwapGrid& grid, const SwapGrid::Swap* swap)
+{
+    if (!tiles) {
+        return;
+    }
+    for (int32_t r = 0; r < grid.GetRows(); ++r) {
+        for (int32_t c = 0; c < grid.GetColumns(); ++c) {
+            const int32_t sprite = grid.GetTile(r, c);
+            const SpriteVertex* vertices = tiles->GetSpriteVertices(sprite);
+            if (!vertices) {
+                continue;
+            }
+            // The sprite itself tells whether it is faded, so no marked pair has to be
+            // remembered, and a pointer at rest writes nothing.
+            const bool marked = swap && TakesPart(*swap, r, c);
+            if (marked != IsFaded(*vertices)) {
+                tiles->SetSpriteAlpha(sprite, marked ? kMarkedAlpha : kPlainAlpha);
+            }
         }
     }
 }
@@ -151,6 +203,11 @@
 int AnnaBox::Update(float dt)
 {
     Puzzle::Update(dt);
+    // Asked anew each time, since the pointer, the tiles and the dialogs can all have changed.
+    // Under a dialog no tile is marked, although a press there still moves the tiles.
+    SwapGrid::Swap swap;
+    const bool pointed = !IsModal() && FindPointedSwap(current, &swap);
+    MarkSwap(FindGroupLayer(name, kTileLayer), current, pointed ? &swap : nullptr);
     return 1;
 }
 
@@ -171,6 +228,8 @@
     // Checked after the exchange, so that the press that brings the last tile home opens the box
     // itself.
     if (IsWhole()) {
+        // The pointer is still on the board; the finished picture is shown without the mark.
+        MarkSwap(FindGroupLayer(name, kTileLayer), current, nullptr);
         ShowSolved();
     }
 }
@@ -192,7 +251,9 @@
 void AnnaBox::OnLeave()
 {
     Puzzle::OnLeave();
-    // Only the visibility changes, so the player comes back to the same arrangement of tiles.
+    // The mark goes, as the pointer may be elsewhere on the next visit. The tiles keep their
+    // cells, so the player comes back to the same arrangement.
+    MarkSwap(FindGroupLayer(name, kTileLayer), current, nullptr);
     ShowBoxLayers(name, false);
 }
 
